Storing a CAD cache entry writes the new entry first and deletes old ones afterwards. The folder therefore exceeds its capacity while a store runs, an entry larger than the whole cache is written only to be deleted, and on a nearly full disk the store fails although old entries could give way. Room should be there before the bytes are written, both within the capacity and, where the old entries suffice, on the disk. An entry too large for the cache should not be written, and the store should still succeed. An old entry that cannot be removed must not count as space freed.

At present store() builds the header, opens an oxAtomicFile, writes the header and payload, commits, and only then calls trim(). The capacity is therefore enforced after the fact: the new entry is complete on the disk before any old entry goes.

This order has three consequences. The folder's peak size is the old total plus the whole new entry. An entry above _capacity takes the full write and the commit, which syncs, and then trim() removes it in its first loop. And when the disk is short of space, the write fails, store() returns false before it reaches trim(), and the old entries that could have made room stay where they are.

There is also an accounting flaw in trim(). Its second loop calls QFile::remove and subtracts the entry's size from total whether or not the removal worked. If an entry cannot be removed, the loop believes the space is free and stops too early, so the folder stays above the capacity.

Take a capacity of 10000 bytes and two entries with payloads of 4000 bytes, each 4056 bytes on disk with the 56-byte header. Storing a payload of 5000 bytes adds 5056. Today the folder reaches 13168 bytes, then trim() removes the older entry and 9112 remain. With room made first, the excess of 3168 bytes is computed before the write, the older entry goes, and the folder grows from 4056 to 9112 without passing 10000. The surviving entries are the same; only the peak differs.

For the too-large case, a payload of 20000 bytes makes an entry of 20056, which is above the same capacity. Today all of it is written and then deleted, and store() returns true. I keep that return value, because the outcome is unchanged: nothing is kept and nothing went wrong. An older entry under the same key must still go, since today it would be replaced by the new one and then removed with it.

I considered simply calling trim() before the write, but trim() only knows what is already in the folder, so it would leave no space for the incoming entry. The incoming size has to be part of the sum. So I split the job into small helpers in the unnamed namespace: one lists the entries that fit the cache, oldest first, one sums their sizes, and one removes from the front of the list until enough bytes are gone. A further helper, makeRoom, combines them for a store, and trim() becomes a short use of the same pieces. The class declaration does not have to change.

The position of makeRoom inside store() matters. I open the atomic file first and evict only after that succeeds. If the folder cannot be written, store() then fails with the same file.error() as today and no old entry is lost. Opening first also means that an entry too large for the cache still reports an unwritable folder instead of returning true. In that case the function returns without a commit, and oxAtomicFile removes its temporary file by itself.

When the key already has an entry, that one is about to be replaced, so I leave it out of the sum and out of the eviction. Counting it would push out other entries that fit perfectly well once the rename is done. The price is that the folder can exceed the capacity by the size of the replaced entry until the commit. I accept this, because removing the old entry beforehand would give up the guarantee that a reader sees either the old file or the whole new one.

For the disk I use statvfs and its count of blocks available to an ordinary user. It is one call, and the file already relies on POSIX through sys/stat.h. I ask for the entry's size plus a margin of 1 MB, because files occupy whole blocks and the folder itself may grow. If the call fails, or the file system reports a size of zero blocks, the answer says nothing useful, so I treat it as no limit and the store goes ahead as it does today.

Evicting for the disk is worthwhile only if it can succeed. Suppose the new entry takes 200 MB and 150 MB are available: 51 MB are missing including the margin, and with 500 MB of other entries the oldest go until at least 51 MB are freed. With 20 MB available and only 100 MB of entries, 181 MB are missing, and emptying the cache would not be enough. Then the entries stay, the write is still tried, and if it fails the caller gets the system's reason as before. I read the available space after the capacity eviction, so that what it freed is already counted.

One cost remains: if the write fails after room was made, the evicted entries are gone although nothing replaced them. Cache entries can be produced again from their source files, so this is a loss of time and not of data. The disk check also makes the most likely cause, a full disk, rarer. Undoing an eviction would need the space that we have just tried to free.

I keep the rule that an entry larger than the whole cache goes on its own, before the oldest are considered. This matters when the capacity has been lowered: otherwise one huge recent entry would push out every small older one first. If such an entry cannot be removed, I leave it out of the sum as today, because counting it would empty the rest of the cache without reaching the bound. For ordinary entries, a failed removal frees nothing and the next oldest is tried. An entry that another process has removed in the meantime counts as gone.

The call to trim() after the commit stays. Two processes can each make room and then both write, so together they may exceed the capacity, and the final trim() corrects that. In the usual case it finds a total that fits and removes nothing. The comment in find() about the modification time should also name makeRoom(), since that time now decides the order there too. Callers such as oxCadImporter, which calls find() on a cache with a capacity of 0, are not affected, because find() keeps its behaviour.

Tests should pin down that storing a third entry evicts only the oldest, and that replacing an entry leaves the others alone when the final total fits. They should also check that a payload above the capacity returns true, leaves no entry under its key, even if one was there, and keeps the others. A folder without write permission should still give false with a reason and lose no entry. The disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -26,6 +28,9 @@
 const QCryptographicHash::Algorithm KeyHash = QCryptographicHash::Md5;
 const char Magic[8] = {'O', 'X', 'C', 'A', 'D', 'C', '\r', '\n'};
 const char* const Suffix = ".oxcad";
+// What a store leaves free on the disk beside the entry's bytes: files take whole blocks, and the
+// folder itself may grow.
+const std::uint64_t DiskMargin = std::uint64_t(1) << 20;
 
 std::atomic<bool> s_enabled{true};
 
@@ -66,6 +71,82 @@
     bool ok = false;
     const qulonglong megabytes = qEnvironmentVariable("OXHOST_CAD_CACHE_MB").toULongLong(&ok);
     return ok ? std::uint64_t(megabytes) << 20 : oxCadCache::DefaultCapacity;
+}
+
+// By how much size is above limit; 0 when it fits.
+std::uint64_t excess(std::uint64_t size, std::uint64_t limit)
+{
+    return size > limit ? size - limit : 0;
+}
+
+// The bytes that can still be written to the folder's disk; no limit when the system does not
+// tell (a file system may report a disk of no blocks).
+std::uint64_t diskAvailable(const std::string& folder)
+{
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return std::uint64_t(disk.f_bavail) * std::uint64_t(disk.f_frsize);
+}
+
+// The folder's entries, the least recently used first. An entry larger than the whole cache never
+// fits: it goes on its own and is not listed.
+QFileInfoList fittingEntries(const std::string& folder, std::uint64_t capacity)
+{
+    QDir dir(QString::fromStdString(folder));
+    const QFileInfoList entries =
+        dir.entryInfoList({QString("*") + Suffix}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    QFileInfoList fitting;
+    for (const QFileInfo& entry : entries)
+        if (std::uint64_t(entry.size()) > capacity)
+            QFile::remove(entry.filePath());
+        else
+            fitting.append(entry);
+    return fitting;
+}
+
+std::uint64_t totalSize(const QFileInfoList& entries)
+{
+    std::uint64_t total = 0;
+    for (const QFileInfo& entry : entries)
+        total += std::uint64_t(entry.size());
+    return total;
+}
+
+// Removes entries from the front of the list until at least so many bytes are free, and takes
+// them off the list. One that cannot be removed frees nothing, so the next goes; one that another
+// process removed meanwhile is gone all the same.
+void evict(QFileInfoList& entries, std::uint64_t bytes)
+{
+    std::uint64_t freed = 0;
+    QFileInfoList left;
+    for (const QFileInfo& entry : entries)
+    {
+        const QString path = entry.filePath();
+        const std::uint64_t size = std::uint64_t(entry.size());
+        if (freed < bytes && (QFile::remove(path) || !QFile::exists(path)))
+            freed += size;
+        else
+            left.append(entry);
+    }
+    entries = left;
+}
+
+// Makes room for an entry of incoming bytes at path, within the capacity and on the disk. An entry
+// already at path is neither counted nor removed: the new one takes its place.
+void makeRoom(const std::string& folder, std::uint64_t capacity, const std::string& path, std::uint64_t incoming)
+{
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QFileInfoList entries = fittingEntries(folder, capacity);
+    QFileInfoList others;
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName() != name)
+            others.append(entry);
+    evict(others, excess(totalSize(others) + incoming, capacity));
+    // When even all the entries would not free enough of the disk, they stay.
+    const std::uint64_t missing = excess(incoming + DiskMargin, diskAvailable(folder));
+    if (missing <= totalSize(others))
+        evict(others, missing);
 }
 } // namespace
 
@@ -142,7 +223,7 @@
         QFile::remove(path);
         return false;
     }
-    // The modification time is the last use, which trim() goes by; set by the clock that stamps
+    // The modification time is the last use, which trim() and makeRoom() go by; set by the clock that stamps
     // the writes (QFile::setFileTime's finer clock can put a use after a later write).
     ::futimens(file.handle(), nullptr);
     return true;
@@ -160,43 +241,41 @@
         reason = "cannot create the folder \"" + _folder + "\"";
         return false;
     }
+    // Opened before anything is evicted: a folder that cannot be written loses no entry.
+    const std::string path = entryPath(key);
+    oxAtomicFile file(path);
+    if (!file.open())
+    {
+        reason = file.error();
+        return false;
+    }
+    const std::uint64_t size = sizeof(Header) + std::uint64_t(payload.size());
+    if (size > _capacity)
+    {
+        // It would be trimmed at once, so it is not written; the entry it replaces goes as well.
+        QFile::remove(QString::fromStdString(path));
+        trim();
+        return true;
+    }
+    makeRoom(_folder, _capacity, path, size);
     Header header;
     std::memcpy(header.magic, Magic, sizeof Magic);
     header.version = FormatVersion;
     header.checksum = checksum(payload.data(), payload.size());
     header.length = payload.size();
     fillKey(header.key, key);
-    oxAtomicFile file(entryPath(key));
-    if (!file.open() || !file.write(reinterpret_cast<const char*>(&header), sizeof header) || !file.write(payload) ||
-        !file.commit())
+    if (!file.write(reinterpret_cast<const char*>(&header), sizeof header) || !file.write(payload) || !file.commit())
     {
         reason = file.error();
         return false;
     }
+    // Another process may have stored into the same room meanwhile.
     trim();
     return true;
 }
 
 void oxCadCache::trim() const
 {
-    QDir dir(QString::fromStdString(_folder));
-    // Oldest first. An entry larger than the whole cache never fits and goes on its own; then
-    // the oldest go until the rest fit.
-    const QFileInfoList entries =
-        dir.entryInfoList({QString("*") + Suffix}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    std::uint64_t total = 0;
-    QFileInfoList kept;
-    for (const QFileInfo& entry : entries)
-        if (std::uint64_t(entry.size()) > _capacity)
-            QFile::remove(entry.filePath());
-        else
-        {
-            total += std::uint64_t(entry.size());
-            kept.append(entry);
-        }
-    for (int i = 0; i < kept.size() && total > _capacity; ++i)
-    {
-        QFile::remove(kept[i].filePath());
-        total -= std::uint64_t(kept[i].size());
-    }
-}
+    QFileInfoList entries = fittingEntries(_folder, _capacity);
+    evict(entries, excess(totalSize(entries), _capacity));
+}
